The save dialog tests leave much of its documented contract unchecked. No overwrite handler ever answers mrYes, so nothing shows that an existing file can be accepted, and the name carried by the overwrite question goes unverified on both routes. The standard dialog is never asked again after a No, and a plain cancel there is untested. We also want coverage for the parameters and name handed to the event handlers, a missing overwrite handler on the event route, further invalid replies, and numeric parameters that have an exponent or are empty. A regression there would pass unnoticed today.

The save dialog exists mainly to protect an existing file, and the overwrite question is where that happens. The header gives the question three valid answers: mrYes writes, mrNo asks again and mrCancel gives up. The present tests answer it with mrCancel on the standard route, and with mrNo and 5 on the event route. No handler answers mrYes, so the one outcome in which an existing file is accepted has no check.

The second weakness is that the handlers ignore their arguments. Each OnOverwrite lambda in these tests leaves its std::string parameter unnamed, so a dialog that asked about the wrong file would still pass. This matters most on the standard route, where the callback returns out.dat and ext=csv turns it into out.csv. The user has to be asked about out.csv, because that is the file at risk.

The third weakness is the way the mrNo handler is written. It refuses every time, and OnFileSelect always produces another name. If the dialog wrongly treated f3 as existing, it would be refused and f4 would follow, which the file check reports as existing. The test would then loop instead of failing, and a hanging test says far less than a failed expectation.

All three points lead to the same tool: an overwrite handler that replies from a prepared list and records the name in each question. I add a small struct, TOverwriteScript, with Replies, Names and a Handler function that returns a TOnOverwriteEvent. Once the list is used up, it answers mrCancel. A dialog that asks too often therefore ends with Execute returning false, and the recorded names show which question was unexpected.

I could instead write a separate capturing lambda in each test, as the OnFileSelect handler with its asked counter does. That works for one case, but here three tests need the same recording, and each of them would need its own guard against an endless loop. I keep the struct to the overwrite event alone, because the selection and check handlers differ from test to test and read better in place.

The returned lambda captures this, so the script has to outlive any call to the handler. In each test the script is a local variable of the same function as the dialog, and Execute runs before either goes out of scope. The standard route test declares its script after the dialog, so the script is destroyed first. That is harmless, because destroying a std::function does not call it.

On the standard route I use the replies mrCancel, mrNo and mrYes over two calls of Execute. Today the test stops after the single mrCancel, with Execute returning false. With the script, the first call still gets mrCancel and returns false. The second call gets mrNo, which brings the dialog back with the same out.dat, and then mrYes, so Execute returns true and FileName is the path of out.csv. Names then holds that path three times, which pins both the repeated question and the forced extension.

For the standard dialog itself, the existing failure test sets the code to 0x3002, returns false and expects the message with $3002. The other half of that contract is that false with code 0 is a cancel and not a failure. I add this to the same test by swapping the callback for one that sets the code to 0, after which Execute has to return false without raising. I assign 0 explicitly, so that the case does not depend on what the dialog stores in the variable before the call.

On the event route, the existing walk through f1, f2 and f3 stays, with the script answering mrNo twice. The selection is still asked three times and the result is still f3, and the recorded questions must now be exactly f1 and f2. If f3 were wrongly questioned, the third reply would be mrCancel, so Execute would return false and EXPECT_TRUE would fail at once.

For invalid replies, the present check tries only 5. The values mrNone and mrOk are more interesting, because a handler could plausibly leave one of them behind by mistake. The header says that anything but mrYes, mrNo or mrCancel raises, so I run the same message check for mrNone, mrOk and 5. For each of them I also expect exactly one selection, which shows that the bad reply is not taken as a No. The value 5 comes last on purpose, since the end of that test relies on OnOverwrite still answering 5.

A new event route test covers what the handlers receive. It sets Parameters to a filter and an application key, selects the name taken, and reports it as existing. OnFileSelect must receive the same text as Parameters, and OnFileCheck must receive taken. With the replies mrYes and mrCancel, the first Execute returns true and leaves taken in FileName, while the second returns false. Both questions must carry that name.

Before OnOverwrite is assigned in that test, Execute has to raise for the existing file. On the standard route, the missing handler is already checked through its text. For the event route I expect only the exception type, EQELFileSysError, because that is what the header promises there. The wording is probably shared between the routes, but I have no need to pin it a second time.

The numeric readers need a similar addition. The header allows an exponent and either separator, and it says that an empty parameter is refused just like an absent one. The value 1.5e3 must therefore read as 1500, which covers the point as decimal mark together with the exponent. An empty quoted value must give an empty string from ExtractParamAsString, while ExtractParamAsInt and ExtractParamAsDouble must raise. I also ask the double reader for an absent name, so that this refusal is checked for that reader as well.

What these tests should pin down is the contract and not incidental behaviour. I therefore leave out what FileName holds after a cancel, and which preset name the dialog shows when it comes back, because the header does not settle either point. The existing expectations all stay, and the only supporting changes are the vector include and a sentence about the new helper in the opening comment. The dialog itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,11 +3,14 @@
  * from Parameters and the preset FileName, and the event route where OnFileSelect, OnFileCheck and
  * OnOverwrite are called in turn until a name is settled. It also checks the wording of each
  * raised EQELFileSysError and how the ExtractParamAs* readers parse Parameters. MessageOf runs
- * Execute and returns the error text, or "" when Execute returns normally.
+ * Execute and returns the error text, or "" when Execute returns normally. TOverwriteScript answers
+ * OnOverwrite from a list of replies and records which names were asked about.
  */
 #include <qel/base/filesys/filesys_dialog.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <qel/base/filesys/filesys_testing.h>
 #include <qel/base/qelbase/errors.h>
@@ -27,6 +30,22 @@
   }
   return "";
 }
+
+// Answers OnOverwrite from Replies in turn and records the name in each question. Past the end of
+// Replies it answers mrCancel, so a dialog that asks too often gives up instead of looping.
+struct TOverwriteScript {
+  std::vector<TModalResult> Replies;
+  std::vector<std::string> Names;
+
+  // The handler refers to this script, which must outlive its calls.
+  TOnOverwriteEvent Handler() {
+    return [this](QEL_platform::TObject*, const std::string& name, TModalResult& r) {
+      r = mrCancel;
+      if (Names.size() < Replies.size()) r = Replies[Names.size()];
+      Names.push_back(name);
+    };
+  }
+};
 
 // Without a StandardDialog callback, Execute returns false instead of raising.
 TEST(TUnivSaveDialog, StandardDialogWithoutCallbackGivesUp) {
@@ -60,8 +79,15 @@
   t.Write("out.csv", "old");
   // Now that out.csv exists and no OnOverwrite is set, Execute raises instead of overwriting.
   EXPECT_NE(MessageOf(d).find("Overwrite dialog is not assigned"), std::string::npos);
-  d.OnOverwrite = [](QEL_platform::TObject*, const std::string&, TModalResult& r) { r = mrCancel; };
-  EXPECT_FALSE(d.Execute());
+  TOverwriteScript script;
+  script.Replies = {mrCancel, mrNo, mrYes};
+  d.OnOverwrite = script.Handler();
+  EXPECT_FALSE(d.Execute());
+  // mrNo brings the dialog back, and mrYes then settles the name although the file exists.
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, t.Path("out.csv"));
+  // Each question is about the name with the forced extension, not the out.dat of the callback.
+  EXPECT_EQ(script.Names, std::vector<std::string>(3, t.Path("out.csv")));
 }
 
 TEST(TUnivSaveDialog, StandardDialogFailureRaisesWithCode) {
@@ -73,6 +99,12 @@
     return false;
   };
   EXPECT_EQ(MessageOf(d), "Component \"SaveDlg\": Error in standard dialog (errnum = $3002).");
+  // The same answer with code 0 is a cancel, which gives up without raising.
+  d.StandardDialog = [](TSaveDialogRequest&, uint32_t& e) {
+    e = 0;
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
 }
 
 TEST(TUnivSaveDialog, EventsAskAgainOnNoAndRejectInvalidReplies) {
@@ -90,15 +122,22 @@
   };
   d.OnFileCheck = [](QEL_platform::TObject*, const std::string& name, bool& exists) { exists = name != "f3"; };
   // mrNo means ask again, so f1 and f2 are refused and the third call yields f3.
-  d.OnOverwrite = [](QEL_platform::TObject*, const std::string&, TModalResult& r) { r = mrNo; };
+  TOverwriteScript refusals;
+  refusals.Replies = {mrNo, mrNo};
+  d.OnOverwrite = refusals.Handler();
   EXPECT_TRUE(d.Execute());  // f1, f2 exist and are refused; f3 does not exist
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(d.FileName, "f3");
-
-  asked = 0;
-  // A reply outside the accepted modal results raises instead of being treated as No.
-  d.OnOverwrite = [](QEL_platform::TObject*, const std::string&, TModalResult& r) { r = 5; };
-  EXPECT_EQ(MessageOf(d), "Component \"Dlg\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(refusals.Names, (std::vector<std::string>{"f1", "f2"}));
+
+  // A reply outside the accepted modal results raises instead of being treated as No; mrOk is not
+  // a Yes either. 5 comes last because the end of this test relies on it.
+  for (TModalResult reply : std::vector<TModalResult>{mrNone, mrOk, 5}) {
+    asked = 0;
+    d.OnOverwrite = [reply](QEL_platform::TObject*, const std::string&, TModalResult& r) { r = reply; };
+    EXPECT_EQ(MessageOf(d), "Component \"Dlg\": Invalid reply argument from overwrite dialog") << reply;
+    EXPECT_EQ(asked, 1) << reply;
+  }
 
   d.OnFileSelect = [](QEL_platform::TObject*, const std::string&, TModalResult& a, std::string&) { a = mrCancel; };
   EXPECT_FALSE(d.Execute());
@@ -108,6 +147,34 @@
   // OnOverwrite still answers 5, which would raise if asked; true here shows that with no
   // OnFileCheck the overwrite question is never put.
   EXPECT_TRUE(d.Execute());
+}
+
+TEST(TUnivSaveDialog, EventsGetParametersAndNameAndAcceptYes) {
+  TUnivSaveDialog d;
+  d.UseStandardDialog = false;
+  d.Parameters = "filter=\"Text|*.txt\" app=7";
+  std::string parameters, checked;
+  d.OnFileSelect = [&](QEL_platform::TObject*, const std::string& p, TModalResult& a, std::string& name) {
+    parameters = p;
+    name = "taken";
+    a = mrOk;
+  };
+  d.OnFileCheck = [&](QEL_platform::TObject*, const std::string& name, bool& exists) {
+    checked = name;
+    exists = true;
+  };
+  // An existing file needs OnOverwrite on this route too.
+  EXPECT_THROW((void)d.Execute(), EQELFileSysError);
+
+  TOverwriteScript script;
+  script.Replies = {mrYes, mrCancel};
+  d.OnOverwrite = script.Handler();
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "taken");
+  EXPECT_EQ(parameters, d.Parameters);
+  EXPECT_EQ(checked, "taken");
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(script.Names, (std::vector<std::string>{"taken", "taken"}));
 }
 
 TEST(TUnivSaveDialog, ExtractParams) {
@@ -129,5 +196,16 @@
   }
 }
 
+TEST(TUnivSaveDialog, ExtractParamsReadsExponentAndRefusesEmptyNumbers) {
+  TUnivSaveDialog d;
+  d.Parameters = "factor=\"1.5e3\" blank=\"\"";
+  EXPECT_DOUBLE_EQ(d.ExtractParamAsDouble("factor"), 1500.0);
+  // An empty value reads as "" but is refused as a number, just as an absent one is.
+  EXPECT_EQ(d.ExtractParamAsString("blank"), "");
+  EXPECT_THROW(d.ExtractParamAsInt("blank"), EQELFileSysError);
+  EXPECT_THROW(d.ExtractParamAsDouble("blank"), EQELFileSysError);
+  EXPECT_THROW(d.ExtractParamAsDouble("none"), EQELFileSysError);
+}
+
 }  // namespace
 }  // namespace QEL_filesys
